MakePlainItem promises an item whose fields hold no trigger byte of the item pattern followed by three zero bytes, but some of the weights it draws lay out exactly that. Such an item adds a candidate inside its own record, which skews the candidate counts of the item benchmarks. Items should keep the promise, with the random draws unchanged, and a future violation should fail with a std::logic_error.

MakePlainItem draws the weight as 4 plus a number below 300, so it can be anything from 4 to 303. The item pattern's trigger bytes are 0x34 and 0x2B, which are 52 and 43, and both lie in that range. The weight is a 16-bit little-endian field at +57, and the unnamed word59 after it stays at its default of zero. A weight of 52 is therefore stored as 34 00 00 00 in the file, which is a trigger byte and three zeros. The item search benchmark places items from MakePlainItem and counts candidates with kItemPattern, so such an item is counted once for its real trigger and once for its weight.

This goes unnoticed because it is never a full pattern match. The byte after those zeros belongs to enchantPoints, which is also zero and so not a printable first character. A check that looks for full matches passes the item, while a count of candidates includes it. The check therefore has to look for the weaker condition that the promise describes: a trigger byte and three zeros, whatever follows.

I want that check to work on the item's bytes as SaveBuilder lays them out, because the problem arises between two neighbouring fields and not in one value alone. It starts at the anchor, so the record's own trigger is not taken for a violation. When it finds a candidate, I raise the weight by one. From the ranges drawn here, the weight is the only field that can cause one: color can be 52 too, but the weight's two bytes follow it and are never both zero. Comparing the weight with the two triggers would be shorter, but it would say nothing if someone later widened another field's range. With the layout check I can test again after the adjustment and throw std::logic_error if a candidate remains.

Redrawing the whole item would also work, but it would consume more random numbers and so change everything generated after it. Raising the weight takes no draw. If the weight's draw modulo 300 is 48, the weight is 52 today and its bytes with word59 are 34 00 00 00; it becomes 53, stored as 35 00 00 00. A remainder of 39 gives 43 today and 44 afterwards. A remainder of 26 gives 30 both before and after. Neither 44 nor 53 is a trigger of the item pattern, so one step is enough and the throw is not reachable with the present ranges.

The promise covers the item pattern only, so a weight of 4 or 47, which matches a player or monster trigger, stays as drawn. A test should draw several thousand items from a fixed XorShift state, lay each one out and check that no item trigger followed by three zeros lies from the anchor on. It should also check that the generator's state after each item is the one that the same number of draws gives today.

@@ -120,6 +120,22 @@
                                       "Elven Gauntlets", "Silver Ring", "Amulet of Resistance", "Potion",
                                       "Dwarven Mace", "Chain Helm", "Ebony Katana", "Buckler"};
 
+// True when the item's fields, as they lie in a file, hold a trigger byte of
+// the item pattern followed by three zero bytes: a candidate the item scan
+// must test, whether or not a full match follows. The record's own trigger,
+// before the anchor, is not looked at.
+bool FieldsHoldItemCandidate(const test::ItemFields& item) {
+  constexpr std::size_t kAnchor = 4;
+  test::SaveBuilder alone(kAnchor + kItemRecordEnd + 1);
+  alone.Item(kAnchor, item);
+  const std::vector<std::uint8_t>& bytes = alone.Data();
+  for (std::size_t at = kAnchor; at + 3 < bytes.size(); ++at) {
+    if (bytes[at] != test::kOwnedItemTrigger && bytes[at] != test::kShelfItemTrigger) continue;
+    if (bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 test::ItemFields MakePlainItem(XorShift& random) {
@@ -135,6 +151,15 @@
   item.material = static_cast<std::uint8_t>(random.Next() % 10);
   item.color = static_cast<std::uint8_t>(4 * (random.Next() % 20));
   item.weight = static_cast<std::int16_t>(4 + random.Next() % 300);
+  // A weight equal to a trigger byte makes a candidate with its own high byte
+  // and the zero word after it; one more is no trigger. No new draw, so the
+  // items after this one stay the same.
+  if (FieldsHoldItemCandidate(item)) {
+    ++item.weight;
+    if (FieldsHoldItemCandidate(item)) {
+      throw std::logic_error("MakePlainItem: the item's fields hold a trigger and three zeros");
+    }
+  }
   return item;
 }
 
